For string variables, data marked with 0x can only be plain hex digits, so mixing control bytes with readable text means looking up every character code by hand. Text that itself begins with 0x cannot be entered literally. Let such data carry text between double quotes, encoded in the variable's encoding. An unclosed quote or an odd digit count outside the quotes should not be a write.

In `writeDataOf`, data behind a marker goes to the `VarString` branch as `rest`. `hexBytesToText` decodes `rest` as hex digits, and `terminated` appends the zero bytes to the same characters for the preview. Nothing gives a double quote a meaning there. A host text framed by control bytes therefore has to be typed entirely as hex. A text such as 0x10 cannot be typed as itself either, because its first two characters are taken as the marker.

I want quoted parts to be turned into hex bytes before the existing decoding, so that `w.text` and `w.previewData` come from the same byte string. `parseHexBytes` in the emulator already documents text between double quotes as literal, so the notation is not foreign. I don't call it here, because it takes no encoding, also gives "/" a meaning and has its own length limits. `textToHexBytes` with `codecMode(encoding)` makes the quoted bytes in the mode that `hexBytesToText` then decodes with. Number types keep their own branch, since quoted text means nothing in a value list.

The parity test in `terminated` needs care, because it looks at the number of characters and not at the number of bytes. If I simply pasted the converted parts between the typed ones, the mixed spacing would make that count arbitrary. For quoted data I therefore strip the blanks and write each byte as two digits and one blank. The character count is then three times the byte count and has the same parity, so an odd number of bytes gets one zero byte and an even number gets two. Data without a quote is returned exactly as typed, so its text and preview stay as they are.

Take `0x02 "OK" 03` in UTF-8. Today the preview is `02 "OK" 030000`, with the quotes and letters standing among the hex digits. With the conversion it becomes `02 4F 4B 03 0000`, and the text is the control character 02, then OK, then the control character 03. For `0x"0x10"` the preview today is `"0x10"0000`; it becomes `30 78 31 30 0000`, and the text is 0x10. The check for a second marker does not reject this input, because `rest` begins with the quote.

An open quote, or an odd number of digits in a part outside the quotes, gives no bytes. The function then returns the untouched `WriteData`, as it already does for a second marker, so callers meet a result they already get today. Empty quotes alone end the same way. A literal double quote can still be entered as 22 outside the quotes. Tests should pin down both examples, `0x"ABC"` in UTF-8 for the single zero byte, a quoted part with a blank in it, the Unicode encoding, the refused inputs, and an unquoted hex text whose result does not change.

@@ -37,6 +37,27 @@
 bool startsWithMarker(const QString &text)
 {
     return text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"));
+}
+
+// Raw bytes with each part between double quotes turned into its bytes in the encoding, and a
+// blank after every byte so that the size has the parity terminated looks at. Data without a
+// quote stays as typed; an open quote or half a byte outside the quotes gives an empty string.
+QString quotesToHex(const QString &raw, int encoding)
+{
+    const QStringList parts = raw.split(QLatin1Char('"'));
+    if (parts.size() == 1) return raw;
+    // Every second part lies between quotes, so closed quotes leave an odd number of parts.
+    if (parts.size() % 2 == 0) return QString();
+    QString digits;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool quoted = i % 2 == 1;
+        const QString part = withoutSpace(quoted ? textToHexBytes(parts.at(i), codecMode(encoding)) : parts.at(i));
+        if (part.size() % 2) return QString();
+        digits += part;
+    }
+    QString bytes;
+    for (int i = 0; i < digits.size(); i += 2) bytes += digits.mid(i, 2) + QLatin1Char(' ');
+    return bytes;
 }
 
 QString terminated(const QString &hex)
@@ -120,11 +141,14 @@
         // is no data (the list converters read it as a 0).
         if (startsWithMarker(rest) || withoutSpace(rest).isEmpty()) return w;
         if (type == VarString) {
-            w.text = hexBytesToText(rest, codecMode(encoding));
+            const QString bytes = quotesToHex(rest, encoding);
+            // Malformed or empty quotes are no data, like a marker alone.
+            if (bytes.isEmpty()) return w;
+            w.text = hexBytesToText(bytes, codecMode(encoding));
             // Terminating zeros in the raw bytes decode to null characters, which do not belong in
             // the text; the preview keeps the bytes.
             w.text.remove(QChar(0));
-            w.previewData = terminated(rest);
+            w.previewData = terminated(bytes);
         } else {
             w.text = hexToValueList(rest, type);
             // Either the digits exactly as typed, or the digits the parsed values convert back to.
